WebRequestReport promises the address the final response came from, empty when none arrived, but these tests never check it. Pin that address for a followed redirect, for a suppressed one and for the failures in the existing table, because a wrong address misleads the caller about who answered.

WebRequestReport has a final_url member, documented as the address the final response came from after the redirects that were followed, and as empty when no response arrived. The failure table asserts an empty body, status 0, the expected failure and empty header_bytes for each row, but it does not look at final_url. If a failed exchange left the requested address in that member, every row would still pass, and a caller could take the address as proof that something answered.

Two checks close this. A separate test covers exchanges that do get a response, using one server whose /start answers 302 with a relative Location of /end. The same address then gives both results, depending only on suppress_redirects. The failure side needs just one more assertion in the row loop, since each row already has a fresh WebRequestReport. I prefer that to a second failure test, which would have to rebuild the dropping, cutting and stalling servers. The comment in that loop lists what every failure leaves empty, so it has to mention the final address as well.

With redirects followed, a request for /start must report server.origin() + "/end". An implementation that echoed the requested address would report /start and fail there. With suppress_redirects set, the 302 is itself the final response, so the report must say /start. Both calls share one report object, so the second expectation also fails if the /end value from the first call is left behind. I check RequestFailure::none in both cases, so that a broken exchange shows up as such and not only as a wrong address.

The most telling failure row is the one cut inside the body, because part of an answer did arrive. For cutting.origin() + "/" the loop today accepts any final_url, and afterwards it accepts only an empty one. This should hold, since the component documents that a Send without a complete response leaves every response read failing, and the final address is probably read the same way.

@@ -238,6 +238,28 @@
     }
 }
 
+// The report's address is the one that answered, which is not always the one asked for.
+TEST(WebRequestTrust, TheReportGivesTheAddressTheAnswerCameFrom) {
+    LoopbackServer server([](const LoopbackRequest& request) {
+        LoopbackReply reply;
+        if (request.target == "/start") {
+            reply.status = 302;
+            reply.header_lines = {"Location: /end"};
+        }
+        return reply;
+    });
+    ASSERT_TRUE(server.running());
+    WebRequestReport report;
+    web_request(text(server.origin() + "/start"), {.report = &report});
+    EXPECT_EQ(report.failure, RequestFailure::none);
+    EXPECT_EQ(report.final_url, server.origin() + "/end");
+
+    // Suppressed, the redirect is the final response, so the address stays the requested one.
+    web_request(text(server.origin() + "/start"), {.suppress_redirects = true, .report = &report});
+    EXPECT_EQ(report.failure, RequestFailure::none);
+    EXPECT_EQ(report.final_url, server.origin() + "/start");
+}
+
 TEST(WebRequestTrust, TheReportNamesWhyNothingArrived) {
     // The first server is destroyed at the end of the inner block, so closed_port has no listener
     // by the time the rows run.
@@ -291,12 +313,13 @@
         const Bytes body = web_request(
             text(row.url),
             {.status_code = &status, .timeout_seconds = row.timeout_seconds, .report = &report});
-        // Every failure gives an empty body, status 0 and no header bytes, so the reason alone
-        // tells the cases apart.
+        // Every failure gives an empty body, status 0, no header bytes and no final address, so
+        // the reason alone tells the cases apart.
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(status, 0);
         EXPECT_EQ(report.failure, row.failure);
         EXPECT_TRUE(report.header_bytes.empty());
+        EXPECT_TRUE(report.final_url.empty());
     }
 }
 
